When the soak finds the match cycle stuck, the failure gives only a length in frames. It does not say which frames, or which scene they were spent in, so the place has to be hunted for in a very long run. A scene out of order names only the scene reached, and the frames after it still count towards the longest stretch, so a second failure can follow that means nothing. Please have these failures, and the summary line, say where and in which scenes the frames went. The cycle's bookkeeping should also have tests of its own.

Cycle follows the state report one line at a time and keeps its measurements as bare numbers. lastEnd and lastResult hold the frame where the current stretch began, and longest and longestWithoutResult hold the largest difference seen so far. As soon as std::max picks a winner, the two frames behind that difference are gone. All that reaches the expectation in the soak test is one long.

That number is enough to fail the test but not to investigate it. "the match cycle stood still" beside a length does not tell me whether the run jammed at the start or near the end, nor whether it sat in battle or never left the winner scene. Those are different faults in different parts of the game. In a long run, finding the place means going through the report a second time.

Take a run with 10 frames of title, 100 of battle, 20 of knock-out, 30 of winner, 10 of title again, and then 6000 of battle without a result. The title returns at frame 161 and the run ends at frame 6170. The present code ends with longest at 6009 and says nothing else about it. With the new bookkeeping the same length comes with "frames 162 to 6170 (title 10, battle 5999)", which points straight at a battle that does not end.

There is a second weakness in Step. When a scene arrives out of order, fault is set, and every later call returns early because fault is no longer empty. However, frame is updated before that return, and Finish then subtracts lastEnd from it. The frames after the fault are therefore counted as one stretch in which no match ends, although the code has simply stopped looking at the scenes.

With values: after 10 frames of title and 100 of battle, the report jumps to winner at frame 111 and stays there for 6000 frames. Today fault reads "frame 111: scene 4", and Finish makes longest 6110, so the soak can also complain that the cycle stood still. Under the new lines fault reads "frame 111: winner after battle", and the longest stretch stops at 111, the last frame that was judged.

I want the stretch itself to be the thing that is kept, so I introduce a small Stretch with its two end frames and a count of frames for each scene. Cycle holds the two running stretches, match and fight, and the two longest ones. longest and longestWithoutResult keep their names but become stretches, and Length() gives the number they used to be. As the type is local to this test's unnamed namespace, no other file can depend on the old one.

A simpler way would be to store only the start frame beside each maximum. That tells me where to look, but not which scene used up the time, and the scene is the first thing I would look up. Keeping the recent state lines in memory is another option, but it shows only the end of a stretch. Five counters for each stretch cost almost nothing per frame and do not grow with the length of the run.

One convention has to be settled: the frame that brings a new scene counts with the scene it ends. A stretch covers the frames after its from up to and including its to, and that matches how the present differences work. The counts then add up to Length() whenever each frame has one line. The consequence is that the very first title gets one frame more than its own lines after frame 1 would suggest: 10 title lines followed by battle give title 11, because frame 11 is the one that ends the title.

The counters are indexed by scene, so I have to be certain that the index stays in range. In the present code scene takes the value of now even when now is wrong, which would be dangerous with an array. The new Step returns at the fault before scene is assigned, so scene only ever moves through 0, 2, 3 and 4. An unexpected value such as 7, or the -1 that FrameField gives for a missing field, appears only in the fault text, where SceneName falls back to the number.

Returning at the fault also means that the offending frame no longer adds to matches, knockOuts or ringOuts. A jump from battle to title would have counted as a match today. I think leaving it out is right, since no match was played out there. It cannot hide a failure, because fault is already set by then and stays set.

For a run without a fault, the lengths must be exactly what they are now. match closes where lastEnd was assigned, fight closes where lastResult was assigned, and Finish closes both for the unfinished tail. The comparison is strict, so the earlier of two equally long stretches is the one reported. The limits in the two soak tests are untouched, and only the left-hand sides and the messages change.

The summary line gains the text of the longest stretch after "from one to the next". Even a healthy run then shows how its slowest match divided its time, which helps in judging how near a limit is. The existing wording in front of it stays as it is, so a person reading the line finds the same figures in the same order.

The bookkeeping is now substantial enough to deserve tests, and it can be tested without running the game, because Step needs only a line with frame, scene and ringOut. The first test plays two matches, one ending in a knock-out and one in a ring-out, and pins the counts, both longest stretches and their texts. The second is the stuck battle above, with the stretch without a result also checked at 6059 frames, from 111 to 6170.

The third test pins the fault: its text, that frame still runs on to 6110, and that the stretch stops at 111. It also feeds in scene 7 after the title and expects "frame 11: scene 7 after title". All of these expectations follow from the arithmetic in Step and Stretch alone, so they do not depend on the seed, the data or how the game plays.

@@ -5,6 +5,7 @@
 // scenes and motion numbers sound, and nothing reported on the way.
 // `make soak FRAMES=N SEED=S` runs the random play for longer, `make soak
 // CPU=1 FRAMES=N` the computers (TESSALINE_SOAK_FRAMES, TESSALINE_SOAK_SEED).
+// The bookkeeping of the cycle has tests of its own, on made-up state lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,42 +38,151 @@
 // this often.
 constexpr long LongestWithoutResult = 3000;
 
+constexpr int SceneCount = 5;
+
+// A scene of the cycle by its name, any other by its number.
+std::string SceneName(long scene) {
+    switch (scene) {
+        case 0: return "title";
+        case 2: return "battle";
+        case 3: return "knock-out";
+        case 4: return "winner";
+    }
+    return "scene " + std::to_string(scene);
+}
+
+// The frames after `from` up to `to`, and how many of them went to each
+// scene. The frame that brings a new scene counts with the scene it ends.
+struct Stretch {
+    long from = 0, to = 0;
+    long spent[SceneCount] = {};
+
+    long Length() const { return to - from; }
+    void Take(long scene, long frame) {
+        ++spent[scene];
+        to = frame;
+    }
+    // Becomes `longest` if it is longer, and starts anew where it ended.
+    void Close(Stretch& longest) {
+        if (Length() > longest.Length()) longest = *this;
+        const long end = to;
+        *this = Stretch{};
+        from = to = end;
+    }
+    std::string Text() const {
+        std::string scenes;
+        for (long k = 0; k < SceneCount; ++k) {
+            if (spent[k] > 0) scenes += (scenes.empty() ? "" : ", ") + SceneName(k) + " " + std::to_string(spent[k]);
+        }
+        return "frames " + std::to_string(from + 1) + " to " + std::to_string(to) + " (" + scenes + ")";
+    }
+};
+
 // The match cycle as the state report tells it, a frame at a time. Each
 // scene leads only to the next of the cycle: title 0, battle 2, knock-out
-// 3, winner 4.
+// 3, winner 4. Once a scene comes out of order, only `frame` goes on.
 struct Cycle {
-    long scene = 0, frame = 0, lastEnd = 0, longest = 0, lastResult = 0, longestWithoutResult = 0;
+    long scene = 0, frame = 0;
+    Stretch match, longest;               // from one return to the title to the next
+    Stretch fight, longestWithoutResult;  // from one knock-out or ring-out to the next
     long matches = 0, knockOuts = 0, ringOuts = 0;
     std::string fault;
 
     void Step(const std::string& line) {
         const long now = FrameField(line, "scene");
         frame = FrameField(line, "frame");
-        if (now == scene || !fault.empty()) return;
+        if (!fault.empty()) return;
+        match.Take(scene, frame);
+        fight.Take(scene, frame);
+        if (now == scene) return;
         const long next = scene == 0 ? 2 : scene == 4 ? 0 : scene + 1;
-        if (now != next) fault = "frame " + std::to_string(frame) + ": scene " + std::to_string(now);
+        if (now != next) {
+            fault = "frame " + std::to_string(frame) + ": " + SceneName(now) + " after " + SceneName(scene);
+            return;
+        }
         if (now == 3) {
             ++(line.find("\"ringOut\":1") != std::string::npos ? ringOuts : knockOuts);
-            longestWithoutResult = std::max(longestWithoutResult, frame - lastResult);
-            lastResult = frame;
+            fight.Close(longestWithoutResult);
         }
         if (now == 0) {
             ++matches;
-            longest = std::max(longest, frame - lastEnd);
-            lastEnd = frame;
+            match.Close(longest);
         }
         scene = now;
     }
     void Finish() {
-        longest = std::max(longest, frame - lastEnd);
-        longestWithoutResult = std::max(longestWithoutResult, frame - lastResult);
+        match.Close(longest);
+        fight.Close(longestWithoutResult);
     }
     void Print(const char* what, long seed, double seconds) const {
         std::printf("soak (%s): seed %ld, %ld frames in %.1f s: %ld matches played out (%ld knock-outs, %ld "
-                    "ring-outs), at most %ld frames from one to the next\n",
-                    what, seed, frame, seconds, matches, knockOuts, ringOuts, longest);
+                    "ring-outs), at most %ld frames from one to the next: %s\n",
+                    what, seed, frame, seconds, matches, knockOuts, ringOuts, longest.Length(),
+                    longest.Text().c_str());
     }
 };
+
+// Takes the cycle through `frames` more frames of one scene, on state lines
+// with only the fields it reads.
+void Stay(Cycle& cycle, long scene, long frames, bool ringOut = false) {
+    for (; frames > 0; --frames) {
+        cycle.Step("{\"frame\":" + std::to_string(cycle.frame + 1) + ",\"scene\":" + std::to_string(scene) +
+                   ",\"ringOut\":" + (ringOut ? "1" : "0") + "}");
+    }
+}
+
+// A first match of 160 frames, ended by a knock-out.
+void PlayFirstMatch(Cycle& cycle) {
+    Stay(cycle, 0, 10);
+    Stay(cycle, 2, 100);
+    Stay(cycle, 3, 20);
+    Stay(cycle, 4, 30);
+}
+
+TEST(SoakCycle, CountsMatchesAndKeepsTheLongestStretches) {
+    Cycle cycle;
+    PlayFirstMatch(cycle);
+    Stay(cycle, 0, 10);
+    Stay(cycle, 2, 50);
+    Stay(cycle, 3, 20, true);
+    Stay(cycle, 4, 30);
+    Stay(cycle, 0, 5);
+    cycle.Finish();
+    EXPECT_EQ(cycle.fault, "");
+    EXPECT_EQ(cycle.matches, 2);
+    EXPECT_EQ(cycle.knockOuts, 1);
+    EXPECT_EQ(cycle.ringOuts, 1);
+    EXPECT_EQ(cycle.longest.Length(), 161);
+    EXPECT_EQ(cycle.longest.Text(), "frames 1 to 161 (title 11, battle 100, knock-out 20, winner 30)");
+    EXPECT_EQ(cycle.longestWithoutResult.Text(), "frames 1 to 111 (title 11, battle 100)");
+}
+
+TEST(SoakCycle, TellsWhereItStoodStill) {
+    Cycle cycle;
+    PlayFirstMatch(cycle);
+    Stay(cycle, 0, 10);
+    Stay(cycle, 2, 6000);
+    cycle.Finish();
+    EXPECT_EQ(cycle.longest.Length(), 6009);
+    EXPECT_EQ(cycle.longest.Text(), "frames 162 to 6170 (title 10, battle 5999)");
+    EXPECT_EQ(cycle.longestWithoutResult.Length(), 6059);
+}
+
+TEST(SoakCycle, StopsCountingAtASceneOutOfOrder) {
+    Cycle skipped;
+    Stay(skipped, 0, 10);
+    Stay(skipped, 2, 100);
+    Stay(skipped, 4, 6000);
+    skipped.Finish();
+    EXPECT_EQ(skipped.fault, "frame 111: winner after battle");
+    EXPECT_EQ(skipped.frame, 6110);
+    EXPECT_EQ(skipped.longest.Length(), 111);
+
+    Cycle unknown;
+    Stay(unknown, 0, 10);
+    Stay(unknown, 7, 10);
+    EXPECT_EQ(unknown.fault, "frame 11: scene 7 after title");
+}
 
 // A fighter's number (the `index`th of a list) in a state line; NaN when
 // it is not a finite number (the report writes null for those).
@@ -144,7 +254,7 @@
 
 TEST(Soak, RandomPlayKeepsTheMatchCycleTurning) {
     const Cycle cycle = Play("random play", "--random ", DefaultFrames);
-    EXPECT_LE(cycle.longest, LongestMatch) << "the match cycle stood still";
+    EXPECT_LE(cycle.longest.Length(), LongestMatch) << "the match cycle stood still: " << cycle.longest.Text();
     if (cycle.frame >= 20000) {
         EXPECT_GT(cycle.knockOuts, 0);
         EXPECT_GT(cycle.ringOuts, 0);
@@ -153,7 +263,8 @@
 
 TEST(Soak, TwoComputersKeepTheMatchCycleTurning) {
     const Cycle cycle = Play("two computers", "--demo --seed ", DefaultComputerFrames);
-    EXPECT_LE(cycle.longestWithoutResult, LongestWithoutResult) << "the fights stopped ending";
+    EXPECT_LE(cycle.longestWithoutResult.Length(), LongestWithoutResult)
+        << "the fights stopped ending: " << cycle.longestWithoutResult.Text();
 }
 
 }  // namespace
